When the grid follows its store to a record far outside the visible rows, the view scrolls only until that record's row comes into sight. The current record then sits on the bottom or top edge, and the operator sees nothing of what lies beyond it on that side. After such a jump, the record should stand some way down the view, with several rows above it and the rest below, as far as the ends of the table and the view's height allow. Short steps just past the edge should keep scrolling as they do now, and the horizontal position should not be re-centred.

When the cursor is invalid or stands on another row than the store's record, `FollowStore` picks a column, calls `setCurrentIndex` and then `grid_.scrollTo(grid_.currentIndex())`. That call passes no hint, so it uses the default `EnsureVisible`, which moves the view by the least amount that shows the cell. For a neighbouring row this is right. For a distant one, the record lands on whichever edge the view reaches first.

Take a grid that shows ten rows, 0 to 9, of a store with 1000 records in natural order, and let the program call `GoTo(500)`. The record is on row 499, and the present lines scroll until row 499 is the last one shown, so rows 490 to 499 are visible and nothing after the record is. In the other direction, from rows 490 to 499 back to row 100, the record becomes the top row and nothing before it is visible. In both cases the operator has to scroll by hand to see the record's surroundings.

The obvious fix is to pass `PositionAtCenter` to the existing `scrollTo`. I decide against it because `QTableView` applies that hint to both axes, so a jump between rows would also shift the columns to centre the cursor's cell. Instead I choose a lead row a little above the record, bring it to the top with `PositionAtTop`, and then keep the existing `scrollTo` on the current index. `PositionAtTop` affects the vertical placement, while horizontally the view still moves just enough to show the column. The last call also guarantees that the record itself ends up in view, whatever the first one achieved.

The amount of context has to follow the view's height, since these grids can be short or tall. A third of the visible rows is a sensible share: it gives real context above and leaves the larger part for what comes after. With ten rows shown the integer division gives three, so row 499 leads to row 496 at the top and the view shows rows 496 to 505. The jump back to row 100 puts row 97 at the top. With fewer than three rows shown the share is zero, and the plain scroll remains the whole behaviour.

Not every move outside the view is a jump. A key command may step the store one record at a time, and because the grid follows once per turn of the event loop, several steps can arrive as one move of a few rows. If each of those repositioned the view, stepping down would lurch. So I use the same third as a tolerance: a record at most that many rows beyond either edge gets the plain scroll. With rows 0 to 9 shown, rows 10 to 12 scroll as today, and row 13 is the first that counts as a jump.

The order of calls matters. `setCurrentIndex` on a visible `QTableView` normally scrolls to the new cell by itself, so asking which rows are shown afterwards would always find the record in view, and the context would never be applied. The visible range therefore has to be read before the cursor moves. I read it next to `cur`, ahead of every branch that touches the cursor, and pass it as a plain value to the function that decides on the lead row.

Reading the range has its own edge cases. `rowAt` returns -1 below the last row, so a view that is not filled must end at the model's last row rather than count as empty. If no row is found at the top, or the viewport has no height, the range is empty, its count is zero and no lead row is used. A row cut off at the bottom edge counts as shown, which at most shifts the threshold by two rows.

The ends of the table need little. Near the start the lead row is clamped to 0, so a jump to row 2 shows the table from its top. Near the end the scroll bar's own maximum limits the view: a jump to row 998 of 1000 asks for row 995 at the top, but ten fully visible rows stop at 990 to 999, with the record in view. After a long run of appends the last record therefore still sits at the bottom, with a full page above it.

The branch where the cursor already stands on the record's row does not scroll today, and I keep it that way. A pass over the store that returns to its starting record ends there, and an operator who has scrolled elsewhere in the meantime should not be pulled back. A short comment records that this is deliberate, because the new scrolling next to it might invite someone to extend it.

A test should use a fixed row height and a known viewport, move the store, call `SyncCursor` and check `rowAt(0)` for a far jump in each direction. It should also cover a step within the tolerance, a jump close to each end of the table, and a horizontal scroll position that does not change when the cursor's column is already in view. `_bBrowser` overrides `scrollTo`, and it probably hands the hint on to `QTableView`; that has to be checked. If it did not, the final call would still bring the record into view, though without the intended context. Any existing test that expects a distant record exactly on the edge also has to be looked for.

@@ -2,10 +2,14 @@
  * Carries out the link's states: StoreMoved queues one Sync on the grid's event loop, Sync runs
  * the pending follow, and GridMoved moves the store. InState marks which side is moving, so a
  * notification that a move sets off is taken as its echo and is not passed back.
+ * A follow that has to jump to a record far outside the view shows it among its neighbours,
+ * not on the view's edge.
  */
 #include "CursorLink.h"
 
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
 
 #include "RecordTableModel.h"
 #include "bBrowser.h"
@@ -13,6 +17,10 @@
 namespace kx {
 
 namespace {
+
+// One part in this many of the rows shown is kept above a record the view jumps to. A record no
+// farther than that beyond the view's edge is scrolled to without a jump.
+constexpr int kLeadPart = 3;
 
 // Enters a state for the length of a move, then returns to the one before
 // (a pending follow survives a move of the cursor made meanwhile).
@@ -29,6 +37,33 @@
   CursorLink::State& state_;
   CursorLink::State before_;
 };
+
+// The rows the viewport shows, counted from 0; a row cut off at the bottom edge counts too.
+struct ShownRows {
+  int first = 0;
+  int last = -1;  // before `first` when no row is shown
+  int Count() const { return last - first + 1; }
+};
+
+ShownRows RowsInView(const QTableView& grid) {
+  const int height = grid.viewport()->height();
+  const int first = height > 0 ? grid.rowAt(0) : -1;
+  if (first < 0) return ShownRows();
+  // rowAt finds nothing below the last row: a view that is not filled ends with that row.
+  const int last = grid.rowAt(height - 1);
+  return ShownRows{first, last >= 0 ? last : grid.model()->rowCount() - 1};
+}
+
+// The row to put at the top of the view so that a jump to `row` leaves some rows above it;
+// -1 when scrolling just far enough to show `row` will do.
+int LeadRow(const ShownRows& shown, int row) {
+  const int lead = shown.Count() / kLeadPart;
+  if (lead == 0) return -1;  // too few rows shown to spare any
+  // In view, or so near its edge that the store is probably being stepped through: a jump at
+  // every few steps would be hard to follow.
+  if (row >= shown.first - lead && row <= shown.last + lead) return -1;
+  return std::max(0, row - lead);
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
   // -1 when there is no store or the record has no row; the cursor and selection are then cleared.
   const int row = s ? model->RowOfRecord(s->RecNo()) : -1;
   const QModelIndex cur = grid_.currentIndex();
+  // Read before the cursor moves: setting the cursor may itself scroll the view to the new row.
+  const ShownRows shown = RowsInView(grid_);
   InState following(state_, State::FollowingStore);
   if (row < 0) {
     if (cur.isValid()) grid_.setCurrentIndex(QModelIndex());
@@ -75,10 +112,15 @@
     // one; with none the cursor stays where it is.
     const int col = cur.isValid() && model->Selectable(cur.column()) ? cur.column() : grid_.FirstSelectableColumn();
     if (col >= 0) {
+      const int lead = LeadRow(shown, row);
       grid_.setCurrentIndex(model->index(row, col));
+      // PositionAtCenter would centre the column as well, so the row above goes to the top instead.
+      if (lead >= 0) grid_.scrollTo(model->index(lead, col), QAbstractItemView::PositionAtTop);
       grid_.scrollTo(grid_.currentIndex());
     }
   } else {
+    // The view is not scrolled here: a pass over the store that ends where it began must not pull
+    // back an operator who has scrolled away meanwhile.
     if (!grid_.selectionModel()->isRowSelected(row, QModelIndex()))
       grid_.selectionModel()->select(cur, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (s->CurrentId() != cursorId_) {  // same row, another record
